In the measurement log, the column titles and the values under them are written out separately, and each side chooses the family-specific columns for itself. Adding, removing or reordering a column in only one of them still compiles, and every value after that point then sits under the wrong title. Please rework this so that a column's title and its value are defined together, and the choice between family 350 and the other families is made once. The log text must stay exactly as it is today, including the odd padding in some titles, because existing log files get appended to.

The log has two producers that must agree. `log_header_text` writes the titles as long string literals with embedded tabs, and `log_line_text` writes the values through several `format_text` calls whose patterns also embed tabs. Nothing connects the two except position: the fourth title, `URE`, describes the fourth value, `r.receiver_voltage / 1000.0`, only because somebody counted correctly. The comment at the top of the code admits this for the family branch, saying that the column sets stay in step only while both branches are edited together.

The risk is larger than the family branch. The common part has 22 titles and 22 values, and the values are spread over four calls. If someone inserts a title between `TS3` and `URE` and forgets the value, the program still compiles. The `printf` attribute on `format_text` lets the compiler compare a pattern with its arguments, but it knows nothing about the header. The result is a log where the voltage appears under the new title and everything to its right is off by one. In the file itself, the line is merely one cell shorter than the title row, which is easy to miss for whoever reads it later.

The cause is that a column does not exist as a thing in the code. I therefore introduce a small `Column` struct with a `title` and a `value`, and one function, `log_columns`, that returns the columns of a reading in log order. The header prints the titles and the line prints the values of the same sequence. A column can then be added, moved or dropped only as a pair, and the comparison with `kFamily350` happens once, inside that function.

A smaller step would be to keep the grouped patterns and put each group's titles beside its values. That shortens the distance between the two, but a group of thirteen titles and thirteen conversions can still be miscounted, which is the mistake I want to rule out. One entry per column costs more lines, yet each line can be checked on its own: `HUM` goes with `r.humidity` and `%d`, and no counting is needed.

The other design I consider is a constant table of titles with a function per column, so that the header never formats a value. Each entry would then need its own lambda taking the readings, and the useful part of the line would drown in that wrapping. Letting `log_columns` return finished strings keeps the entries short and keeps every pattern a literal next to its argument, so the compiler's format check continues to work on each of them.

That choice has a cost I accept knowingly. Writing a header now formats all the values and throws them away, and it reads members such as `temperature` and `supply_24v` that the header did not touch before. The work is trivial for a header. The members probably have defined values by the time a header is written, since `DeviceReadings` already has to carry the identification texts and the family, but it is worth checking that its numeric members are initialised when no poll has succeeded yet.

The separators need care, because the text must remain the same byte for byte. Today every common title and value is followed by a tab, and the last family column is followed by a line feed. I append a tab after each cell and then overwrite the final one with `'\n'`. I prefer this to putting the tab in front of each cell, because `timestamp` already supplies its own tab and returns an empty string on failure. In that failure case the line has to begin directly with the first temperature, as it does now, and a leading tab would change that.

Overwriting the last character is safe because the list is never empty. A family 350 reading yields 30 columns, which are the 22 common ones plus eight, and any other reading yields 26, which are the 22 plus four. So `line.back()` always refers to the tab that was just appended, even when the time stamp is missing. The header is never empty either, since `Time` and the identification items come before its titles.

Take a reading with `temperature` of 2350, 2400 and -50. At present the combined pattern produces 23.5, 24.0 and -0.5, each followed by a tab. With the new code, `TS1`, `TS2` and `TS3` each format one of those numbers with the same `%.1f` and the same division by 100.0, and the loop adds the tabs, so the same characters come out. The header for that reading still has `TS1`, `TS2` and `TS3` straight after the padded `Time`.

The end of the line works the same way. For a family other than 350 with `fec_error_count` 3 and `modem_status` 1, the last four values today start with 3 and a tab and finish with 1 and a line feed. Under the new code the value of `ModSt` is first followed by a tab, which then becomes the line feed. The family 350 titles include a leading space in front of `PER` and six spaces in front of `DropQ1`. They look accidental, but I carry them over unchanged, because anything that reads the log by title may depend on them.

A failed poll needs no change. `log_line_text` returns the stamp and `NO CONNECTION` before it ever asks for columns, so the values are not formatted in that case. The conversions also stay as they are: the automatic gain voltage keeps two decimals, the current keeps its cast to `long`, and the drop counters keep `%u`. I declare `log_columns` ahead of its callers and define it after `log_line_text`, so the existing remarks about units stay directly above the entries they explain. The top comment has to change, since its warning about two branches no longer holds.

Tests should compare complete strings, for both a family 350 reading and another family: the whole header, and the whole line after a successful poll, with distinct values in every member so that a swapped pair shows up. The expected strings should be written out literally, not assembled from the code under test. A further check can split the header's title row and the line at tabs and require the same number of cells, which is 31 for family 350 and 27 otherwise when the time is included.

One limit remains. Pairing stops the titles and values from drifting apart, but it cannot tell whether a title sits beside the right member, so a wrong pairing inside a single entry is still possible. That is much easier to notice in one line of code than in two distant lists, and the literal comparison in the tests covers it. The signatures of `log_header_text` and `log_line_text` do not change, so their callers have nothing to adapt.

@@ -1,14 +1,15 @@
 /*
  * Builds the text of the measurement log and appends it to a file: a header with the eight
  * identification items and the column titles, then one tab-separated line per poll that starts
- * with the local time. The header and the line formatters both branch on `family_rate_mbps ==
- * kFamily350`, so their column sets stay in step only while both branches are edited together. The
+ * with the local time. The header and the line formatters both take their columns from
+ * `log_columns`, which pairs each title with its value, so the two stay in step. The
  * two write functions format the text and append it. An empty path writes nothing and returns
  * false.
  */
 #include "monitor/measurement_log.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "monitor/text_format.h"
 
@@ -60,6 +61,15 @@
     return text;
 }
 
+// One column of the log: its title in the header and its text in the line of a successful poll.
+struct Column {
+    const char* title;
+    std::string value;
+};
+
+// The columns that follow the time, in log order; the last ones depend on the device family.
+std::vector<Column> log_columns(const DeviceReadings& r);
+
 }  // namespace
 
 std::string log_header_text(const DeviceReadings& r) {
@@ -68,15 +78,13 @@
                     r.id_text[0], r.id_text[1], r.id_text[2], r.id_text[3], r.id_text[4],
                     r.id_text[5], r.id_text[6], r.id_text[7]);
     // "Time" is padded to 17 characters, the width of a stamp such as "01.02.03 04:05:06".
-    text +=
-        "Time             \tTS1\tTS2\tTS3\tURE\tUTR\tUAG\tATT\tHUM\tU24V\tU+12V\tU+9V\tU-12V\t"
-        "U+5V\tU+3.3V\tU+5VSB\tCurr\tONP\tON1\tPHY->R[pps]\tPHY->R\tR->PHY[pps]\tR->PHY\t";
-    // Family 350 ends with eight columns and other families with four; the branch in log_line_text
-    // must produce the same columns.
-    text += r.family_rate_mbps == kFamily350
-                ? "FECfail\t PER\t      DropQ1\tDropTX\tUpLink_Mbps\tDownLink_Mbps\tMSE_RX\t"
-                  "Frequency_Offset_Hz\n"
-                : "FECerr\tFECfail\tPER\tModSt\n";
+    text += "Time             \t";
+    for (const Column& column : log_columns(r)) {
+        text += column.title;
+        text += '\t';
+    }
+    // The tab after the last title becomes the end of the line.
+    text.back() = '\n';
     return text;
 }
 
@@ -86,34 +94,69 @@
     if (!poll_succeeded) {
         return line + "NO CONNECTION\n";
     }
+    for (const Column& column : log_columns(r)) {
+        line += column.value + '\t';
+    }
+    // The tab after the last value becomes the end of the line.
+    line.back() = '\n';
+    return line;
+}
+
+namespace {
+
+std::vector<Column> log_columns(const DeviceReadings& r) {
+    std::vector<Column> columns;
+    const auto add = [&columns](const char* title, const std::string& value) {
+        columns.push_back({title, value});
+    };
     // Temperatures are stored in hundredths of a degree: 2350 is logged as "23.5".
-    line += format_text("%.1f\t%.1f\t%.1f\t", r.temperature[0] / 100.0, r.temperature[1] / 100.0,
-                        r.temperature[2] / 100.0);
+    add("TS1", format_text("%.1f", r.temperature[0] / 100.0));
+    add("TS2", format_text("%.1f", r.temperature[1] / 100.0));
+    add("TS3", format_text("%.1f", r.temperature[2] / 100.0));
     // Voltages are stored in millivolts, e.g. 12040 becomes "12.0", and attenuation in tenths of a
     // dB. The current is cast to long to match %ld.
-    line += format_text(
-        "%.1f\t%.1f\t%.2f\t%.1f\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%ld\t",
-        r.receiver_voltage / 1000.0, r.transmitter_voltage / 1000.0, r.agc_voltage / 1000.0,
-        r.attenuation / 10.0, r.humidity, r.supply_24v / 1000.0, r.supply_12v / 1000.0,
-        r.supply_9v / 1000.0, r.supply_minus_12v / 1000.0, r.supply_5v / 1000.0,
-        r.supply_3v3 / 1000.0, r.supply_5v_standby / 1000.0, static_cast<long>(r.total_current));
+    add("URE", format_text("%.1f", r.receiver_voltage / 1000.0));
+    add("UTR", format_text("%.1f", r.transmitter_voltage / 1000.0));
+    add("UAG", format_text("%.2f", r.agc_voltage / 1000.0));
+    add("ATT", format_text("%.1f", r.attenuation / 10.0));
+    add("HUM", format_text("%d", r.humidity));
+    add("U24V", format_text("%.1f", r.supply_24v / 1000.0));
+    add("U+12V", format_text("%.1f", r.supply_12v / 1000.0));
+    add("U+9V", format_text("%.1f", r.supply_9v / 1000.0));
+    add("U-12V", format_text("%.1f", r.supply_minus_12v / 1000.0));
+    add("U+5V", format_text("%.1f", r.supply_5v / 1000.0));
+    add("U+3.3V", format_text("%.1f", r.supply_3v3 / 1000.0));
+    add("U+5VSB", format_text("%.1f", r.supply_5v_standby / 1000.0));
+    add("Curr", format_text("%ld", static_cast<long>(r.total_current)));
     // Only states 0 and 2 are logged, under the ONP and ON1 columns.
-    line += format_text("%d\t%d\t", r.control_state[0], r.control_state[2]);
+    add("ONP", format_text("%d", r.control_state[0]));
+    add("ON1", format_text("%d", r.control_state[2]));
     // Rates are logged as whole numbers and totals in exponent form: 1234567 becomes
     // "1.234567e+06".
-    line += format_text("%.f\t%.6e\t%.f\t%.6e\t", r.phy_to_radio_rate, r.phy_to_radio_total,
-                        r.radio_to_phy_rate, r.radio_to_phy_total);
+    add("PHY->R[pps]", format_text("%.f", r.phy_to_radio_rate));
+    add("PHY->R", format_text("%.6e", r.phy_to_radio_total));
+    add("R->PHY[pps]", format_text("%.f", r.radio_to_phy_rate));
+    add("R->PHY", format_text("%.6e", r.radio_to_phy_total));
     if (r.family_rate_mbps == kFamily350) {
         // The drop counters are unsigned and logged as such.
-        line += format_text("%.f\t%.3e\t%u\t%u\t%d\t%d\t%.1f\t%.f\n", r.fec_fail_count,
-                            r.packet_error_ratio, r.drop_q1_count, r.drop_tx_count, r.up_link_mbps,
-                            r.down_link_mbps, r.mse_tenths_db / 10.0, r.frequency_offset_hz);
+        add("FECfail", format_text("%.f", r.fec_fail_count));
+        add(" PER", format_text("%.3e", r.packet_error_ratio));
+        add("      DropQ1", format_text("%u", r.drop_q1_count));
+        add("DropTX", format_text("%u", r.drop_tx_count));
+        add("UpLink_Mbps", format_text("%d", r.up_link_mbps));
+        add("DownLink_Mbps", format_text("%d", r.down_link_mbps));
+        add("MSE_RX", format_text("%.1f", r.mse_tenths_db / 10.0));
+        add("Frequency_Offset_Hz", format_text("%.f", r.frequency_offset_hz));
     } else {
-        line += format_text("%d\t%.f\t%.3e\t%d\n", r.fec_error_count, r.fec_fail_count,
-                            r.packet_error_ratio, r.modem_status);
+        add("FECerr", format_text("%d", r.fec_error_count));
+        add("FECfail", format_text("%.f", r.fec_fail_count));
+        add("PER", format_text("%.3e", r.packet_error_ratio));
+        add("ModSt", format_text("%d", r.modem_status));
     }
-    return line;
+    return columns;
 }
+
+}  // namespace
 
 bool write_log_header(const std::string& path, const DeviceReadings& r) {
     return !path.empty() && append_to_file(path, log_header_text(r));
